The autostart code in the registry store repeats itself. The steps "create the key, then write the value or delete it" are spelled out once for the Run value and again for the StartupApproved values. Both StartupApproved updates and the removal of the startup-folder entry each carry their own copy of the handling that logs a failure as a warning and goes on. A correction to one copy can easily miss another. Please state each of these two rules in one place. Registry operations and their order, warning texts, and which failures reach the caller must stay as they are.

Two patterns recur in the autostart code. The first is in `apply_autostart` and `_write_startup_approved`: both turn a `string_view` key into a `std::string`, call `create_key`, then branch on `enabled` to `write_value` or `delete_value`. They differ only in the key, the name and the value. The second is the `try` around one operation whose `catch` logs a warning ending in `error.what()` and lets the function carry on. It stands in `_apply_startup_approved`, in `_apply_startup_folder_approved` and in the removal of the startup-folder entry.

Nothing is wrong with the results today. The weakness is that the rule for what "off" means in the registry, namely that the key exists and the value is gone, is written twice. The rule that a secondary failure is only a warning is written three times. If somebody changes one of the copies, the Run value and its StartupApproved value can quietly start to follow different rules, although both serve the same switch.

I put two small function templates into an unnamed namespace at the top of the file. `write_or_delete` takes the hive, key, name, switch and a callable that makes the value. `warn_on_failure` takes the error type as an explicit template argument, the step to run, the warning format and any log arguments that come before the error text. Both are local to this file, so the class declaration stays untouched, and the private member functions keep their names and signatures.

The callable for the value is deliberate. Today `places.autostart_command()` is evaluated only when `enabled` is true, and only after `create_key` has succeeded. If `write_or_delete` took a finished `RegValue`, the command would be built before the key is created, and a caller switching autostart off would have to supply a value that nobody needs. An optional value would solve the second point but not the first. With `make_value()` called inside the `write_value` call, the order stays the same, including the case where building the command throws: the key has already been created by then, as it has now.

I also considered having `apply_autostart` simply call `_write_startup_approved` with a value passed in. That member is declared with a key, a name and a switch, so it would need another signature, and its name would be wrong for the Run value. It also fills in the enabled bytes itself, which is exactly the part that differs. It makes more sense for it to keep that one piece of knowledge and hand the rest to the shared function.

The error types must not be blurred. The StartupApproved updates catch `platform::RegistryError`, while the removal catches `fs::filesystem_error`. Catching `std::exception` in the shared function would be shorter to call, but it would swallow things that reach the caller now, such as `std::bad_alloc`. This is why the type is spelled out at each call. The Run value is written without `warn_on_failure`, because the class promises its callers that a `RegistryError` there reaches them.

Take `enabled` as true and a command of `"/opt/app/watcher"`, quotes included. The present lines call `create_key` with `REGISTRY_RUN_KEY`, then `write_value` with that key, `AUTOSTART_VALUE_NAME` and a text value holding the command. The new lines make the same two calls with the same arguments. With `enabled` false, both versions call `create_key` and then `delete_value`, and neither asks `places` for the command. For StartupApproved the value remains the content of `STARTUP_APPROVED_ENABLED_BYTES`, twelve bytes beginning with 0x02, stored as binary.

For the warnings, suppose the hive throws a `RegistryError` with the message "denied" while the Run entry's StartupApproved value is being updated. Today the log gets "StartupApproved konnte nicht aktualisiert werden | fehler=denied" and the function returns normally. In the new version `warn_on_failure` passes the same format, with no extra arguments and then `error.what()`, so the record reads the same. For the removal, `entry` is passed as the extra argument and so fills `pfad=%s` ahead of `fehler=%s`. The logger takes its format as a `string_view` at run time, so forwarding it through a parameter is fine.

Removing an entry that does not exist is no failure: `fs::remove` returns false, and the lambda discards that result just as the present statement does. After a failed removal, `_apply_startup_folder_approved(false)` still runs, since `warn_on_failure` returns normally. I leave the path for `enabled` being true alone. It probably has to stop after a failure instead of going on, so forcing it through the same function would need a result to check and would make the code harder to read.

Tests should pin down behaviour rather than the new functions. A recording hive can check the sequence of calls for both states of the switch, with `create_key` first each time. A hive that throws only for the two StartupApproved keys should leave `apply_autostart` returning normally with the Run value written, while one that throws for the Run key should let the `RegistryError` out. A non-empty directory at the entry's path makes `fs::remove` fail, which should still lead to the deletion of the folder's StartupApproved value.

@@ -11,47 +11,60 @@
 namespace fs = std::filesystem;
 using platform::RegValue;
 
+namespace {
+
+// Creates the key, then writes what `make_value` returns, or deletes the value
+// when `enabled` is off; `make_value` is called only for a write.
+template <typename MakeValue>
+void write_or_delete(platform::RegistryHive& hive, const std::string& key, const std::string& name, bool enabled,
+                     MakeValue make_value) {
+    hive.create_key(key);
+    if (enabled) {
+        hive.write_value(key, name, make_value());
+    } else {
+        hive.delete_value(key, name);
+    }
+}
+
+// Runs the step; an Error it throws is only logged, its text as the last value
+// of the warning.
+template <typename Error, typename Step, typename... Args>
+void warn_on_failure(Step step, std::string_view warning, const Args&... args) {
+    try {
+        step();
+    } catch (const Error& error) {
+        core::get_logger().warning(warning, args..., error.what());
+    }
+}
+
+}  // namespace
+
 void RegistryStore::apply_autostart(bool enabled, const platform::Autostart& places) {
-    const std::string run_key(core::REGISTRY_RUN_KEY);
-    const std::string name(core::AUTOSTART_VALUE_NAME);
-    hive_->create_key(run_key);
-    if (enabled) {
-        hive_->write_value(run_key, name, RegValue::text(places.autostart_command()));
-    } else {
-        hive_->delete_value(run_key, name);
-    }
+    write_or_delete(*hive_, std::string(core::REGISTRY_RUN_KEY), std::string(core::AUTOSTART_VALUE_NAME), enabled,
+                    [&places] { return RegValue::text(places.autostart_command()); });
     _apply_startup_approved(enabled);
     _apply_startup_folder_shortcut(enabled, places);
 }
 
 void RegistryStore::_write_startup_approved(std::string_view key, std::string_view name, bool enabled) {
-    const std::string approved_key(key);
-    hive_->create_key(approved_key);
-    if (enabled) {
-        const platform::RegBinary bytes(core::STARTUP_APPROVED_ENABLED_BYTES.begin(), core::STARTUP_APPROVED_ENABLED_BYTES.end());
-        hive_->write_value(approved_key, std::string(name), RegValue::binary(bytes));
-    } else {
-        hive_->delete_value(approved_key, std::string(name));
-    }
+    write_or_delete(*hive_, std::string(key), std::string(name), enabled, [] {
+        const auto& bytes = core::STARTUP_APPROVED_ENABLED_BYTES;
+        return RegValue::binary(platform::RegBinary(bytes.begin(), bytes.end()));
+    });
 }
 
 // The task manager's switch for the Run entry: a value it left at "disabled"
 // would keep Windows from starting the program the user just switched on.
 void RegistryStore::_apply_startup_approved(bool enabled) {
-    try {
-        _write_startup_approved(core::REGISTRY_STARTUP_APPROVED_RUN_KEY, core::AUTOSTART_VALUE_NAME, enabled);
-    } catch (const platform::RegistryError& error) {
-        core::get_logger().warning("StartupApproved konnte nicht aktualisiert werden | fehler=%s", error.what());
-    }
+    warn_on_failure<platform::RegistryError>(
+        [&] { _write_startup_approved(core::REGISTRY_STARTUP_APPROVED_RUN_KEY, core::AUTOSTART_VALUE_NAME, enabled); },
+        "StartupApproved konnte nicht aktualisiert werden | fehler=%s");
 }
 
 void RegistryStore::_apply_startup_folder_approved(bool enabled) {
-    try {
-        _write_startup_approved(core::REGISTRY_STARTUP_APPROVED_STARTUP_FOLDER_KEY, core::AUTOSTART_STARTUP_SHORTCUT_NAME, enabled);
-    } catch (const platform::RegistryError& error) {
-        core::get_logger().warning("StartupApproved fuer Startup-Ordner konnte nicht aktualisiert werden | fehler=%s",
-                                   error.what());
-    }
+    warn_on_failure<platform::RegistryError>(
+        [&] { _write_startup_approved(core::REGISTRY_STARTUP_APPROVED_STARTUP_FOLDER_KEY, core::AUTOSTART_STARTUP_SHORTCUT_NAME, enabled); },
+        "StartupApproved fuer Startup-Ordner konnte nicht aktualisiert werden | fehler=%s");
 }
 
 // The entry is a copy of the installation's own, so it starts the installed
@@ -62,12 +75,9 @@
 void RegistryStore::_apply_startup_folder_shortcut(bool enabled, const platform::Autostart& places) {
     const fs::path entry = places.startup_entry_path();
     if (!enabled) {
-        try {
-            fs::remove(entry);
-        } catch (const fs::filesystem_error& error) {
-            core::get_logger().warning("Startup-Ordner-Verknuepfung konnte nicht entfernt werden | pfad=%s | fehler=%s",
-                                       entry, error.what());
-        }
+        warn_on_failure<fs::filesystem_error>(
+            [&entry] { fs::remove(entry); },
+            "Startup-Ordner-Verknuepfung konnte nicht entfernt werden | pfad=%s | fehler=%s", entry);
         _apply_startup_folder_approved(false);
         return;
     }
